The route for remote calls answers only with raw bytes, so a person who tries a call from a terminal has to pipe the reply through another tool to read it. Let a caller ask for the reply body as hexadecimal text with the query argument `reply=hex`. `reply=binary` names today's form, which stays the default. Any other value of `reply` is refused as a bad request.

Today a successful call moves `result.reply` into `reply.text` and sets `application/octet-stream`, so the caller always gets the packet body as raw bytes. The caller cannot ask for anything else in the query string: `versionOf` takes `version` and refuses every other name with `errors::badRequest`. A request with `reply=hex` therefore ends in a 400 saying that there is no such argument. Raw bytes suit a program that unmarshals the packet, but they are awkward for somebody who checks a call by hand, because most packets contain zero bytes and other unprintable values.

I want the choice to be a query argument, because that is where the route already takes its only option. An `Accept` header would be the other obvious way, but `Request` carries only the `Data-Representation` header, so that would reach beyond this route. `versionOf` can no longer return a bare number, so I turn it into a function that returns a small struct with the version and the chosen form. One loop still sees every argument, which keeps the refusal of unknown names in a single place. The version keeps its default of 1, its parsing and its error sentence.

The form is checked while the arguments are read, before the call is made. This matters because a call can take long and may change something on the server, so a misspelt form must not be discovered afterwards. `reply=HEX` and an empty value are both refused with a 400 that names the two known forms. A repeated `reply` follows the rule that `version` has, the last one wins: `reply=hex&reply=binary` gives raw bytes. I accept `binary` explicitly so that a script can always pass the argument and vary only its value.

The text has two lower-case digits for each byte, in packet order and without separators, so it can be turned back into bytes easily. A reply body of the four bytes 0, 0, 0 and 42 is sent as those four bytes now, and still is without the argument; with `reply=hex` it becomes the eight characters `0000002a` under `text/plain`. An empty body stays empty in either form. Each `char` has to be converted to `unsigned char` before the shift, since a byte such as 0xff may be negative as a `char` and would index outside the digit table. The hexadecimal form needs twice the size of the packet, and both copies exist for a moment, which I accept for an option meant for inspection.

The `Data-Representation` header stays on both forms. It says how integers and characters are written in the packet, and a reader of the digits needs that just as much: 42 shows up as `2a000000` in a little-endian reply. Refusals are unaffected, since they are thrown before the body is set. Tests should pin down the digits for a packet with a byte above 0x7f, the content type of each form, the unchanged default, the last-wins rule and the 400 for an unknown form.

@@ -21,18 +21,43 @@
   return number;
 }
 
-// Version 1 unless "version" is given. Any other argument is refused. When it is repeated, the
-// last wins: version=2&version=3 gives 3.
-uint32_t versionOf(const Request& request) {
+struct CallOptions {
   uint32_t version = 1;
+  bool hex = false;  // the body of the reply as hexadecimal text instead of its bytes
+};
+
+// "version" and "reply" (binary or hex) may be given. Any other argument is refused. When one is
+// repeated, the last wins: version=2&version=3 gives 3.
+CallOptions optionsOf(const Request& request) {
+  CallOptions options;
   for (const Argument& argument : request.arguments) {
-    if (argument.name != "version")
+    if (argument.name == "version") {
+      const auto number = numberIn(argument.value);
+      if (!number) throw Refusal(errors::badRequest, inQuotes(argument.value) + " is not the number of a version.");
+      options.version = *number;
+    } else if (argument.name == "reply") {
+      options.hex = argument.value == "hex";
+      if (!options.hex && argument.value != "binary")
+        throw Refusal(errors::badRequest,
+                      inQuotes(argument.value) + " is not a form of the reply, only binary and hex are known.");
+    } else {
       throw Refusal(errors::badRequest, "There is no argument " + inQuotes(argument.name) + ".");
-    const auto number = numberIn(argument.value);
-    if (!number) throw Refusal(errors::badRequest, inQuotes(argument.value) + " is not the number of a version.");
-    version = *number;
+    }
   }
-  return version;
+  return options;
+}
+
+// Two lower-case digits for each byte, in the order of the bytes and without separators.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
 }
 
 // Both failures are 400s, but a missing header and one that cannot be parsed get different
@@ -82,7 +107,7 @@
   const auto& [interface, operation] = request.parameters;
   // Arguments and the header are checked before the interface and operation. A bad version is
   // therefore refused even when the interface is unknown.
-  const uint32_t version = versionOf(request);
+  const auto [version, hex] = optionsOf(request);
   const rpc__drep sender = senderOf(request);
   const auto id = vmqhost::parseUuid(interface);
   if (!id) throw unknownInterface(interface);
@@ -103,9 +128,9 @@
     case vmqhost::RpcResult::kUnknownOperation:
       throw unknownOperation(operation);
   }
-  // Moves the result into the connection's reused buffer, which reply.text refers to.
-  reply.text = std::move(result.reply);
-  reply.content_type = "application/octet-stream";
+  // Moves the result, or its digits, into the connection's reused buffer, which reply.text refers to.
+  reply.text = hex ? hexOf(result.reply) : std::move(result.reply);
+  reply.content_type = hex ? "text/plain" : "application/octet-stream";
   // The reply is labelled with the representation the result reports, in the same header the
   // request used.
   reply.headers.emplace_back(representationHeader, vmqhost::labelOf(result.representation));
